Run folders of DOS programs stay behind in the temporary folder when the program they were made for is read-only. The program's link in the run folder is then read-only too, Windows refuses to delete it, and the folders around it cannot go because they are not empty. A read-only folder in the tree stays in the same way. Removing a run folder should also take read-only files and folders with it, while anything a program still holds open may stay. The user's own program file must keep its read-only attribute afterwards, because the link may be a second name of that same file.

RemoveTree walks a folder, calls DeleteFileW on each file, calls RemoveDirectoryW on each folder link, and finally calls RemoveDirectoryW on the folder itself. It looks at none of the results. That is reasonable for a file a program still holds open, but it also hides a case that never resolves itself: DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, and a read-only folder can be refused in the same way.

A run folder can easily hold such a file. When plan.alias is not empty, PrepareDosRun puts the program into the program folder with CreateHardLinkW, or with CopyFileW where no hard link can be made. A hard link shares the attributes of the file, and CopyFileW copies them, so a read-only program gives a read-only alias either way. Programs copied from a CD or kept on an office share are often read-only, so this is not an exotic setup.

Take a program with the attributes 0x21, which is archive plus read-only, started through an alias. Today DeleteFileW on the alias fails with error 5. RemoveDirectoryW on the program folder then fails with 145, because the alias is still inside, and RemoveDirectoryW on the run folder fails with 145 for the same reason. Every later attempt ends identically, so each run of that program leaves one more folder behind. The declaration of RemoveFolderTree promises to remove the folder and all in it, and excepts only what a program still holds open.

The obvious remedy is to call SetFileAttributesW and then DeleteFileW again. For the copy that would do, but for the hard link it is wrong. Attributes belong to the file and not to one of its names, so clearing the bit through the alias also clears it on the user's own program, and once the alias is deleted there is no path left in the run folder through which to put it back. Cleaning up a temporary folder must not quietly make somebody's program writable.

So I do the work through one handle. RemoveFile opens the alias with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, reads the attributes, clears the read-only bit, marks the name for deletion with FileDispositionInfo, and writes the former attributes back before it closes the handle. The handle still refers to the file after the name is marked, so the restore reaches the file itself. In the example the attributes go from 0x21 to 0x20 and back to 0x21, the alias disappears on CloseHandle, and both folders are then empty and can be removed. If marking the name fails, the same restore runs, so the file is left as it was found.

Another option is to avoid the hard link for read-only programs and always copy them, with the bit cleared on the copy. That costs a full copy of the program on each run, and it does nothing for folders that already lie in the temporary folder. Fixing the removal covers both, since the sweep for folders of tools that have ended probably goes through RemoveTree as well.

I keep the plain DeleteFileW as the first attempt and only go further on ERROR_ACCESS_DENIED, so ordinary files take the same path as today. I do not decide by the attributes from FindNextFileW, because NTFS may list a hard link with outdated attributes when the file was changed through its other name. Reading them from the handle gives the true value. Access can also be denied for other reasons, and if the read-only bit is not set then, RemoveFile changes nothing and the file stays as before.

Two details of FILE_BASIC_INFO matter. A time of 0 means that the time is left alone, so zero-initialising the structure keeps the stamps of the user's program. An attribute value of 0 likewise means no change, so a file whose only attribute is read-only, 0x01, would never be cleared. SetAttributesOf therefore passes FILE_ATTRIBUTE_NORMAL in place of 0. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link to a file is itself deleted and its target is not touched.

Folders are simpler, because a folder has no second name that could lose an attribute. RemoveFolder tries RemoveDirectoryW, and if that fails on a read-only folder it clears the bit and tries again. An empty folder with 0x11 goes at the second attempt. If the folder is not empty, because something in it is held open, the second attempt fails too and 0x11 is put back. The same function serves folder links, whose own attributes are the ones read and set, so links are still removed and not entered.

A test should prepare a folder with a read-only file, a hard link to a read-only file outside the folder, and a read-only subfolder, and then call RemoveFolderTree. It should check that the folder is gone, and that the outside file still exists, is still read-only and has its old write time. A second case with a read-only file held open without delete sharing should find that file still there and still read-only. The test helper Win32TempFolder cleans up through RemoveFolderTree too, so it also benefits.

@@ -48,7 +48,47 @@
   return runs;
 }
 
-// Removes a run folder: its files, its program folder, itself. Links are removed, not entered.
+// Sets the attributes of an open file; its stamps stay (a time of 0 changes nothing, and so would
+// attributes of 0, which "normal" stands for).
+bool SetAttributesOf(HANDLE file, DWORD attr) {
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attr ? attr : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Deletes a file or a link to one, also when it is read-only. The name may be a hard link to the
+// user's own program, and attributes belong to the file, not to one name of it: the read-only
+// attribute is put back through the handle, which still leads to the file once the name is doomed.
+void RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  // Asked of the file itself: a folder may list a hard link with attributes that are out of date.
+  FILE_BASIC_INFO was = {};
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &was, sizeof(was)) &&
+      (was.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+      SetAttributesOf(h, was.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    FILE_DISPOSITION_INFO doomed = {TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &doomed, sizeof(doomed));
+    SetAttributesOf(h, was.FileAttributes);
+  }
+  CloseHandle(h);
+}
+
+// Removes an empty folder or a link to a folder, also when it is read-only. One that cannot be
+// removed keeps its attributes.
+void RemoveFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  const DWORD attr = GetFileAttributesW(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+  if (!RemoveDirectoryW(path.c_str())) SetFileAttributesW(path.c_str(), attr);
+}
+
+// Removes a run folder: its files, its program folder, itself, read-only ones too. Links are
+// removed, not entered.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -60,13 +100,13 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         RemoveTree(path);
       else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
+        RemoveFolder(path);
       else
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveFolder(folder);
 }
 
 // The run folders that tools which have ended left behind (a tool that was killed cannot remove
@@ -204,7 +244,8 @@
   if (!plan.alias.empty()) {
     if (!CreateDirectoryW(programFolder.c_str(), nullptr)) return static_cast<int>(GetLastError());
     run.folders.insert(run.folders.begin(), WideToUtf8(programFolder));
-    // A second name of the same file where the volume allows one, else a copy.
+    // A second name of the same file where the volume allows one, else a copy. Either is read-only
+    // when the program is, which RemoveFile allows for.
     const std::wstring alias = programFolder + L"\\" + Utf8ToWide(plan.alias);
     const std::wstring target = Utf8ToWide(plan.aliasHost);
     if (!CreateHardLinkW(alias.c_str(), target.c_str(), nullptr) && !CopyFileW(target.c_str(), alias.c_str(), TRUE))
